dd_pixelate issues a separate FillRect for every block. A 320 x 240 surface with block 5 costs 3072 fills in one call, and a block of 1 costs 76800 fills that change nothing. The effect should be cheap at any block size on off-screen surfaces with one-byte pixels, where it should need no fills. The resulting picture must stay exactly the same, including the cut-off blocks at the right and bottom edges. The presentation surface must still be drawn with fills, so that clipping keeps applying there. Screenshots must come out as they do now.

dd_pixelate works in two stages today. It locks the surface, copies the top-left byte of each block into samples and unlocks. Then it walks the same grid again and calls FillRect once per block. The first stage is cheap, because it is one lock and one byte read per block. The second stage is the expensive one, because each block becomes a separate request to the display layer, however small the block is.

The number of fills follows directly from the block size. The field is 320 x 240, so block 5 gives 64 columns and 48 rows, which is 3072 calls to FillRect. Block 2 gives 19200 calls. Block 1 gives 76800 calls, each of which paints one pixel with the value it already has. FrameWait puts 25 milliseconds between frames, so an effect that runs on consecutive frames should not spend its time on call overhead.

The function already holds what it needs to avoid this. While the lock is held, the surface's memory is directly addressable, and the present code reads its samples from there. Writing the blocks back through the same pointer costs no further calls into DirectDraw. The samples vector is then unnecessary on that path, provided that no sample is overwritten before it is read.

That condition holds if I work band by band. For each band of b rows I take the first row and go from left to right. Each block is painted with memset from its own first byte. A block writes only its own bytes, so the first byte of the next block is still the original one when I reach it. Once the first row is finished, every other row of the band is identical to it, and a memcpy of the row's width completes each of them. The next band's first row has not been touched by then.

A small row shows that the result is the same. Take a surface 6 pixels wide, block 4, with a first row of 7, 8, 9, 1, 2, 3. The present lines sample 7 and 2, then fill x 0 to 4 with 7 and x 4 to 6 with 2. The new lines set four bytes to 7, read the untouched 2 at x 4, and set min(4, 6 - 4), so two bytes, to 2. Both versions leave 7, 7, 7, 7, 2, 2.

On the full field with block 5, the new path runs 48 bands. Each band needs 64 short memset calls and four row copies, all under one lock. With block 1 each memset rewrites a single byte and there are no rows to copy. The default is also unaffected: a block of 0 or less still becomes 5 before anything else is computed.

I considered keeping FillRect and joining neighbouring blocks that have equal samples. That would help on flat backgrounds, but a detailed picture would still need close to one fill per block, so the cost would depend on what is on screen. Writing into the locked memory has a cost that depends only on the surface and block sizes, and the code for it is no longer than the merging would be.

Direct writes are not right for every surface that an id can name. kKindPresent resolves to the display's primary surface, and in a window that surface is the whole desktop. A DirectDraw clipper acts on blits, including colour fills, but not on bytes written through a lock. The display object owns a clipper, which is probably attached to the primary surface. Writing through the lock there could therefore paint over other windows, so I keep the sample-and-fill route for that kind.

The other condition is the pixel size. The row routine treats one byte as one pixel, which is correct for an 8-bit palette surface and wrong for anything deeper. The description that Lock fills in carries dwRGBBitCount, so I can check it on the lock I already hold, with no extra query. A surface that does not report 8 bits takes the fill route and gets the result it gets today. The game's surfaces are probably all 8-bit, since colours are passed as single bytes, but the check costs one comparison and avoids relying on that.

The fill route becomes simpler as well. The present code computes across and down and converts between block indices and pixels in both loops. Stepping x and y by b gives the same grid: for width 321 and block 5, x takes the values 0 to 320 in 65 steps, and the last rectangle still ends at 321. The samples are appended in that order and consumed in the same order, so no index arithmetic is needed. The surface must be unlocked before the fills start, so the lock needs a scope of its own.

The early return on the direct path makes a manual Lock and Unlock pair awkward, because each exit would need its own Unlock. I therefore want a small local class, LockedRows, whose constructor locks and whose destructor unlocks. It also provides the row address, y times lPitch from the start of the memory. It fits in the anonymous namespace, so the header does not change. The comment at the top of the file says that the drawing calls pass their work to the surface wrappers, and it has to mention this exception.

save_screenshot contains the other copy of the same pattern: it locks, adds y times lPitch, copies Width bytes and unlocks. If I left it alone, the pitch arithmetic would exist both in the class and in that function. It should use LockedRows too, in a block that ends before the colours are gathered, so the surface is released at the same point as now. The bytes that go into pixels are the same, and so is everything after them. Its comment mentions lPitch, which the function no longer uses by name, so I will reword that sentence.

One cost deserves thought. The row copies read the first row of a band back from the surface, and such reads are slow if the surface lies in video memory. The frame is probably in system memory, where this does not matter, and I expect it to be the usual target. For a sheet in video memory the call still takes a single lock. I see no reason to add a separate row buffer until such a use turns up.

The tests should pin the picture, not the method. A scratch surface whose width and height are not multiples of the block, say 7 x 5 with block 3, should be plotted with distinct values and compared pixel by pixel against the top-left value of each block. That covers the short column, the short band and any padding after the row. A block of 1 should leave the picture unchanged, a block of 0 should match a block of 5, and a block larger than the surface should give one flat colour. A plot and a screenshot afterwards would show that the lock has been released on the early return.

@@ -2,7 +2,8 @@
  * WinHost carries out the game core's host calls on Windows. Each SurfaceId resolves to one of
  * these: the frame or picture surface it owns, the display's primary surface, a sheet from
  * TSurfaces, or a scratch surface kept by serial. The drawing calls check the id and the bounds,
- * then pass the work to the surface wrappers. Replay files go through file_ when read and through
+ * then pass the work to the surface wrappers; only dd_pixelate writes into a surface's locked memory
+ * itself, where that is safe. Replay files go through file_ when read and through
  * recording_ (a FileReplacement) when written, and close() clears both. The file, seek, write,
  * commit and screenshot calls return true on failure.
  */
@@ -21,6 +22,25 @@
 
 // Names tried for one screenshot before it counts as failed.
 constexpr std::int64_t kScreenshotTries = 100000;
+
+// Keeps a surface locked for as long as it lives and gives the address of each row. Rows lie lPitch
+// bytes apart, which may be more than the surface's width: the bytes in between are padding.
+class LockedRows {
+ public:
+  explicit LockedRows(TDDDDGenSurface& surface) : surface_(surface) { surface_.Lock(description_); }
+  ~LockedRows() { surface_.Unlock(); }
+  LockedRows(const LockedRows&) = delete;
+  LockedRows& operator=(const LockedRows&) = delete;
+
+  std::uint8_t* row(std::int64_t y) const {
+    return static_cast<std::uint8_t*>(description_.lpSurface) + y * description_.lPitch;
+  }
+  bool one_byte_pixels() const { return description_.ddpfPixelFormat.dwRGBBitCount == 8; }
+
+ private:
+  TDDDDGenSurface& surface_;
+  DDSURFACEDESC2 description_{};
+};
 
 // True only for a positive size lying wholly inside the surface. The sums are taken in 64 bits, so
 // x=2147483000 and w=1000 give false instead of wrapping to a negative number.
@@ -42,6 +62,23 @@
     p[4 * i + 3] = e.peFlags;
   }
   return p;
+}
+
+// Spreads the top-left byte of each b x b block over its block, in place. The first row of a band
+// is done from left to right, and a block writes only its own bytes, so the next sample is still
+// intact when it is read. The other rows of the band are copies of the first.
+void pixelate_rows(const LockedRows& rows, std::int64_t width, std::int64_t height,
+                   std::int64_t b) {
+  for (std::int64_t top = 0; top < height; top += b) {
+    std::uint8_t* const first = rows.row(top);
+    for (std::int64_t x = 0; x < width; x += b) {
+      std::memset(first + x, first[x], static_cast<std::size_t>(std::min(b, width - x)));
+    }
+    const std::int64_t bottom = std::min(top + b, height);
+    for (std::int64_t y = top + 1; y < bottom; ++y) {
+      std::memcpy(rows.row(y), first, static_cast<std::size_t>(width));
+    }
+  }
 }
 
 }  // namespace
@@ -96,31 +133,33 @@
   }
 }
 
-// A block of 0 or less is taken as 5. All samples, the top-left byte of each block, are read under
-// one lock before any fill. With width 321 and block 5 there are 65 columns, and the last one
-// fills x 320 to 321.
+// A block of 0 or less is taken as 5, and each block takes the value of its top-left byte. With
+// width 321 and block 5 there are 65 columns, and the last one covers x 320 to 321. The primary
+// surface is drawn with fills, because a clipper acts on fills but not on writes into the locked
+// memory. A surface whose pixels are not one byte each is drawn with fills too.
 void WinHost::dd_pixelate(SurfaceId id, std::int32_t block) {
   TDDDDGenSurface* s = surface(id);
   if (s == nullptr || s->IsLost() || s->Width <= 0 || s->Height <= 0) return;
   const std::int64_t b = block <= 0 ? 5 : block;
-  const std::int64_t across = (s->Width + b - 1) / b;
-  const std::int64_t down = (s->Height + b - 1) / b;
-  std::vector<std::uint8_t> samples(static_cast<std::size_t>(across * down));
-  DDSURFACEDESC2 d;
-  s->Lock(d);
-  const auto* base = static_cast<const std::uint8_t*>(d.lpSurface);
-  for (std::int64_t r = 0; r < down; ++r) {
-    for (std::int64_t c = 0; c < across; ++c) {
-      samples[static_cast<std::size_t>(r * across + c)] = base[r * b * d.lPitch + c * b];
-    }
-  }
-  s->Unlock();
-  for (std::int64_t r = 0; r < down; ++r) {
-    for (std::int64_t c = 0; c < across; ++c) {
-      const RECT rc{static_cast<LONG>(c * b), static_cast<LONG>(r * b),
-                    static_cast<LONG>(std::min<std::int64_t>((c + 1) * b, s->Width)),
-                    static_cast<LONG>(std::min<std::int64_t>((r + 1) * b, s->Height))};
-      s->FillRect(rc, samples[static_cast<std::size_t>(r * across + c)]);
+  std::vector<std::uint8_t> samples;
+  {
+    const LockedRows rows(*s);
+    if (surface_kind(id) != kKindPresent && rows.one_byte_pixels()) {
+      pixelate_rows(rows, s->Width, s->Height, b);
+      return;
+    }
+    for (std::int64_t y = 0; y < s->Height; y += b) {
+      for (std::int64_t x = 0; x < s->Width; x += b) samples.push_back(rows.row(y)[x]);
+    }
+  }
+  // The surface is unlocked again here. The fills use the samples in the order they were read.
+  auto sample = samples.cbegin();
+  for (std::int64_t y = 0; y < s->Height; y += b) {
+    for (std::int64_t x = 0; x < s->Width; x += b) {
+      const RECT rc{static_cast<LONG>(x), static_cast<LONG>(y),
+                    static_cast<LONG>(std::min<std::int64_t>(x + b, s->Width)),
+                    static_cast<LONG>(std::min<std::int64_t>(y + b, s->Height))};
+      s->FillRect(rc, *sample++);
     }
   }
 }
@@ -208,7 +247,7 @@
   display_.UpdatePalette();
 }
 
-// Rows are copied Width bytes at a time, which leaves out the padding in lPitch. The file number
+// Rows are copied Width bytes at a time, which leaves out the padding after each. The file number
 // starts at the larger of n and one past the last saved number: with n=3 and 7 saved last, it
 // starts at 8. last_screenshot_ moves only when a file is written.
 bool WinHost::save_screenshot(SurfaceId id, const Palette&, std::int32_t n) {
@@ -216,14 +255,13 @@
   if (s == nullptr) return true;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(s->Width) *
                                    static_cast<std::size_t>(s->Height));
-  DDSURFACEDESC2 d;
-  s->Lock(d);
-  for (std::int32_t y = 0; y < s->Height; ++y) {
-    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s->Width),
-                static_cast<const std::uint8_t*>(d.lpSurface) + y * d.lPitch,
-                static_cast<std::size_t>(s->Width));
-  }
-  s->Unlock();
+  {
+    const LockedRows rows(*s);
+    const std::size_t width = static_cast<std::size_t>(s->Width);
+    for (std::int32_t y = 0; y < s->Height; ++y) {
+      std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width, rows.row(y), width);
+    }
+  }
   // The colours are the display's, whatever the game asked for.
   const std::optional<std::vector<std::uint8_t>> bytes =
       bmp::bmp_indexed_bytes(s->Width, s->Height, pixels, palette_of(display_.PaletteEntries));
